Several editor tests check what the preview shows while a reload, a zoom plan or the preparation is still running on the thread pool, but nothing in them keeps that work running. On a busy machine the job may end first. The removed-zoom and edits-while-preparing tests can then fail although the editor is right, and the overlapping-reload and newest-zoom-plan tests can pass without any overlap. These four tests should reliably make their checks while the work is in flight, and should confirm that nothing has landed by then. What they expect afterwards stays the same.

The editor does its slow work on the global thread pool and installs the result on the main thread through a continuation. Several tests in this file make claims about the time between those two moments: the zoom lane keeps its segments, the pending seek has not run, the controller does not exist yet. Such a claim only means something if the job really is unfinished when the check runs.

The file already knows about this hazard. In the test with `setPendingSeek(7)`, a `PoolHold` occupies the pool's threads while the edit is made. The comment there says why: on a busy machine the reload's job could end before the model waits for it, and the seek would then rightly land at once. That reasoning is not specific to the one test. It applies wherever a test starts pool work and then looks at the state before the result.

The clearest case is the removed-zoom test. It calls `remove(model.segments()[0])` and immediately expects `spans()` to equal `planned`, with the message that the zoom was planned on the main thread. If the main thread is descheduled just after the job is queued, the plan can be ready before the continuation is attached, and it lands inside the same call. `spans()` then returns only the span from 3.5 to 5 and the scene holds one zoom segment where the test expects 2. The test fails and blames the main thread, although the planning ran on the pool as it should.

The test that edits during preparation has the same weakness. It calls `prepare()` and asserts that there is no controller, then changes the cuts and the look and expects `segments()` to be empty. Those checks rely on the preparation being slower than a few statements on the main thread. That is nearly always true, but nothing guarantees it.

The other two tests fail in a quieter way. The overlapping-reload test sets a pending seek of 3 and makes two cut changes in a row. Suppose the first reload ends before the second starts. The first one consumes the seek and puts the playhead at 3. The second plays a 5 s cut list and keeps the playhead at the smaller of 4.95 and 3, which is still 3. The duration is 5, the time is 3 and the test passes, yet no two reloads were ever in flight together. The newest-plan test can lose its overlap in the same way: `row.first()` may be finished before `row.second()` is called, and the last one started then wins trivially.

I use the existing `PoolHold` in all four places. Its jobs take the pool's threads first, so whatever the test starts afterwards waits behind them until the hold goes out of scope. A longer recording or a sleep would only change the odds. Relaxing the intermediate checks would give up the behaviour these tests exist to protect. The hold makes the order certain without touching the editor.

With the pool held I can also state the premise outright. In the overlapping case both reloads are started, so `reloadsStarted()` is 2, and `reloadsEnded()` must be 0 because neither job has run. The playhead is still at 0 and the pending seek of 3 is still set. After the hold goes, the checks on the settled state remain as they are: duration 5, playhead 3 and no pending seek.

For the zoom plans I declare the two futures before the hold and assign them inside it, because the wait for both needs them after the hold has ended. Under the hold both must be unfinished, and the scene must have as many zoom segments as before the row began. I read that number at the start of each row instead of writing 2, because the rows share one preview. The second row ends with 0 segments, so the third row starts from 0 and not from 2.

In the preparation test `look` is compared with the preferences after the block, so it has to be declared before the hold. Taking the render settings before `prepare()` should give the same value, since preparing the preview has no reason to change the document. The hold covers the preparation's start, both document changes and the two checks after them, and I add that the model still reports `isPreparing()`. The wait for the preferences stays outside the hold, because it turns the event loop and has no need of a blocked pool.

The scope of each hold matters. Waiting for a reload, a plan or the preparation while the pool is held could never succeed, so every such wait comes after the closing brace. A fatal assertion inside a block returns from the test, but the hold's destructor still releases the threads, so a failing test does not leave the pool blocked for the next one. I rely on the edits themselves not waiting for the pool on the main thread. The pending-seek test already changes the cuts under a hold, so this is probably equally safe for a removed zoom and for the edits made during preparation.

The explanation now belongs with `PoolHold` itself, since five tests depend on it. I move the reason there and drop the local comment in the pending-seek test, which would otherwise read as if the race were peculiar to that test. The hold and the checks in that test do not change.

What these tests should pin down is the order of events: started, still in flight with the old state showing, then settled on the newest result. For the removed zoom this means that, while the plan is held, `spans()` equals `planned`, and both the scene and the timeline hold 2 zoom segments. The one zoom from 3.5 to 5 is awaited only after the hold has gone. The timeline check is new there, because the zoom lane the user sees is drawn from the timeline's segments.

@@ -29,7 +29,9 @@
     return ids;
 }
 
-// Holds every thread of the global pool until it goes: jobs started meanwhile wait behind it.
+// Holds every thread of the global pool until it goes: jobs started meanwhile wait behind it. A test that checks
+// what shows while work is in flight starts that work under a hold: on a busy machine the job could otherwise end
+// before its continuation is attached, and the result would rightly land at once.
 class PoolHold {
 public:
     PoolHold()
@@ -131,8 +133,6 @@
 
     world.model->setPendingSeek(7);
     {
-        // The pool is held until the edit has been made: on a busy machine the reload's job could otherwise end
-        // before the model waits for it, and the seek would rightly land at once.
         PoolHold hold;
         world.document->changeEdits(QStringLiteral("Add Clip"),
             [](EditState& e) { e.cuts.segments.push_back(clip(0, 6, 1, QStringLiteral("b.mov"))); });
@@ -160,10 +160,18 @@
     PreviewController& preview = *world.model->controller();
 
     world.model->setPendingSeek(3);
-    world.document->changeEdits(QStringLiteral("Add Clip"),
-        [](EditState& e) { e.cuts.segments.insert(e.cuts.segments.begin(), clip(0, 6, 1, QStringLiteral("b.mov"))); });
-    world.document->changeEdits(QStringLiteral("Delete Clip"), [](EditState& e) { e.cuts.segments = { clip(2, 7) }; });
-    EXPECT_EQ(world.model->reloadsStarted(), 2);
+    {
+        PoolHold hold;
+        world.document->changeEdits(QStringLiteral("Add Clip"), [](EditState& e) {
+            e.cuts.segments.insert(e.cuts.segments.begin(), clip(0, 6, 1, QStringLiteral("b.mov")));
+        });
+        world.document->changeEdits(
+            QStringLiteral("Delete Clip"), [](EditState& e) { e.cuts.segments = { clip(2, 7) }; });
+        EXPECT_EQ(world.model->reloadsStarted(), 2);
+        EXPECT_EQ(world.model->reloadsEnded(), 0) << "the reloads did not overlap";
+        EXPECT_EQ(preview.currentTime(), 0) << "the seek ran before a new composition";
+        EXPECT_TRUE(world.model->pendingSeek());
+    }
     ASSERT_TRUE(world.reloadsSettled(2));
     EXPECT_DOUBLE_EQ(preview.duration(), 5);
     EXPECT_DOUBLE_EQ(preview.currentTime(), 3);
@@ -178,16 +186,21 @@
 {
     EditorWorld world;
     const Annotation note = annotation(1, 3);
-    world.model->prepare();
-    ASSERT_FALSE(world.model->controller());
-    world.document->changeEdits(QStringLiteral("Delete Clip"), [&](EditState& e) {
-        e.cuts.segments = { clip(0, 4) };
-        e.annotations = { note };
-    });
     RenderSettings look = world.document->project().render;
     look.padding = 0.2;
-    world.document->setRender(look);
-    EXPECT_TRUE(world.model->segments().empty());
+    {
+        // The preparation cannot end before both changes are made.
+        PoolHold hold;
+        world.model->prepare();
+        ASSERT_FALSE(world.model->controller());
+        world.document->changeEdits(QStringLiteral("Delete Clip"), [&](EditState& e) {
+            e.cuts.segments = { clip(0, 4) };
+            e.annotations = { note };
+        });
+        world.document->setRender(look);
+        EXPECT_TRUE(world.model->isPreparing()) << "the changes were not made while preparing";
+        EXPECT_TRUE(world.model->segments().empty());
+    }
     EXPECT_TRUE(waitTurningEvents([&] { return world.preferences->render() == look; }));
 
     ASSERT_TRUE(world.prepared());
@@ -385,11 +398,15 @@
             e.removedZooms.push_back({ range.lower, range.upper });
         });
     };
-    remove(model.segments()[0]);
-    // The plan is on its way: the edit returned without it, and the preview draws what it drew.
-    EXPECT_EQ(spans(), planned) << "the zoom was planned on the main thread";
-    EXPECT_EQ(preview.scene().zoomTrack.segments.size(), 2u);
-    EXPECT_TRUE(preview.videoFrame().has_value());
+    {
+        PoolHold hold;
+        remove(model.segments()[0]);
+        // The plan is on its way: the edit returned without it, and the preview draws what it drew.
+        EXPECT_EQ(spans(), planned) << "the zoom was planned on the main thread";
+        EXPECT_EQ(model.timeline()->zoomSegments().size(), 2u);
+        EXPECT_EQ(preview.scene().zoomTrack.segments.size(), 2u);
+        EXPECT_TRUE(preview.videoFrame().has_value());
+    }
     const std::vector<std::pair<double, double>> second { { 3.5, 5 } };
     ASSERT_TRUE(waitTurningEvents([&] { return spans() == second; }));
     EXPECT_EQ(preview.scene().zoomTrack.segments.size(), 1u) << "the preview draws the new plan";
@@ -455,8 +472,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QFuture<void> first = row.first();
-        QFuture<void> second = row.second();
+        const size_t drawn = preview.scene().zoomTrack.segments.size();
+        QFuture<void> first;
+        QFuture<void> second;
+        {
+            PoolHold hold;
+            first = row.first();
+            second = row.second();
+            EXPECT_FALSE(first.isFinished()) << "the two plans were not in flight together";
+            EXPECT_FALSE(second.isFinished());
+            EXPECT_EQ(preview.scene().zoomTrack.segments.size(), drawn) << "a plan landed before its job ran";
+        }
         ASSERT_TRUE(waitTurningEvents([&] { return first.isFinished() && second.isFinished(); }));
         EXPECT_EQ(preview.scene().zoomTrack.segments.size(), row.segments);
         // The preview's reader reckons the picture's size with the zoom the scene has now.
